In the x87 register-form table, instructions that need their whole ModRM byte to be identified sit in a separate flat list. That list is searched only when the ModRM.reg slot is empty. An entry added under a filled slot would compile and silently never be found; only a comment warns of this. Please make such an unreachable entry impossible to write, and have the table itself show which instructions share a ModRM.reg value. For opcodes D8..DF with a register ModRM byte (C0..FF), mnemonics and operands must stay the same. Lookups with a memory ModRM byte need not be preserved.

X87RegisterForm answers from two tables today. It first reads kRegisterForms by opcode and ModRM.reg, and it returns that entry if its Mnemonic is set. Only when the slot is empty does it walk kSingles and compare each entry's Opcode and ModRM with the arguments. The two tables therefore describe one encoding space between them, and their order of precedence lives in the function rather than in the data.

The weakness is the dependency between the two tables. The comment inside the function says that a single placed under a filled slot would never be found, and that every listed single sits under an empty one. The second half is true today, but nothing enforces it. If someone added an entry for D9 C9 to kSingles, the reg value would be (0xC9 >> 3) & 7 = 1, which is the fxch slot. The function would return fxch, the new entry would be dead, and the compiler would have no reason to complain.

There is also a readability cost. In the D9 row of kRegisterForms, six of the eight slots are written as {}, yet only one of them, reg 3, really has no instruction. The other five are served by kSingles. A reader who looks at the row alone cannot tell an invalid encoding from one that is defined elsewhere, and has to compute reg from each ModRM byte in the list to find out.

The encoding itself suggests the fix. Once opcode and ModRM.reg are known and the operand is a register, the only thing left to distinguish is ModRM.rm, which has eight values. So a slot is either one instruction for all eight values or a set of eight separate entries. I make that the shape of the data: a slot type, TZEX87Slot, holds either a mnemonic with its operands or a pointer to eight TZEX87Register entries indexed by rm.

This also matches how the opcode tables in ZEDisasmTables.h work. There, a TZEOpcode can select among further entries by a part of the encoding, and TZESelect::Rm means eight entries by ModRM.rm. I do not reuse TZEOpcode itself, because the x87 forms use their own operand enum and their own return type. Following the same idea still means that someone who knows the main tables will recognise this one.

I considered keeping kSingles and adding a static_assert that checks every entry against kRegisterForms. That would catch the dead entry, but the two-table split and the misleading {} slots would remain, and a reader would still have to combine them by hand. It would also not catch two entries with the same opcode and ModRM byte, where the scan returns the first. With eight indexed positions per slot, both mistakes have no place to be written.

The slot that leads to further entries is built by a small constexpr function, ByRm. It takes a reference to an array of exactly eight TZEX87Register values, so a group declared with another length does not compile, and masking rm with 7 is always in range. It also leaves Mnemonic null, so the rows never spell out a slot that carries both a shared instruction and a group. The function can then test the Forms pointer alone.

Nine slots need a group. For D9 they are reg 2, 4, 5, 6 and 7; for DA it is reg 5, for DB reg 4, for DE reg 3 and for DF reg 4. Each of them is a {} in the present rows, so no existing shared entry is displaced. The groups keep their holes explicit: D9 reg 4 has fchs, fabs, ftst and fxam at rm 0, 1, 4 and 5, and empty entries at 2, 3, 6 and 7.

D9 E8 shows the ordinary case. Today reg is 5, the slot is empty, and the scan compares entries until the sixth one, which is fld1. With the new layout the same slot points to kD9Reg5, rm is 0, and the first entry there is fld1. DF E0 is the worst successful case today, because fnstsw with Ax is the last of the 37 singles. It becomes the entry at rm 0 of kDFReg4, still with Ax as its operands. The speed gain is a side effect and not my reason for the change.

Invalid encodings have to stay invalid, and there are two ways to reach one. DA F0 has reg 6, whose slot remains {}; today the scan runs through the list and returns an empty form, and the new code returns the slot's null Mnemonic with None, which is the same value. D9 D1 has reg 2, where only rm 0 is an instruction, so it now selects an empty entry next to fnop. That again gives a null Mnemonic and no operands.

One difference does exist, and I want it stated rather than hidden. The scan compares the whole ModRM byte, so D9 20, whose top two bits name a memory operand, gives an empty form today. The new code looks only at reg and rm and would answer fchs. The shared slots already ignore those two bits: D8 00 gives fadd from this function today. A mod check for the groups alone would make the function treat its two kinds of slot differently.

The decoder passes ModRM_.Byte to X87RegisterForm and has a separate call to X87MemoryForm for memory operands. It probably asks for the register form only when mod is 3, and that still has to be checked at the call. The header describes the function as giving the register form, so a register ModRM byte is a fair requirement. I put it in the comment above the function, so that the assumption is no longer silent.

Several comments change along with the code. The one above kRegisterForms says the single instructions are listed below by their whole ModRM byte, which stops being true, and the ones describing the scan disappear with it. The remark that /4 and /5 are reversed in the DC and DE rows compared with D8 still holds, so I keep it. The signature and the returned type stay as they are, so callers need no adjustment.

A test should pin the mapping as a whole. The most useful one goes over opcodes D8..DF and ModRM C0..FF and compares mnemonic and operands with a fixed list of expected values. Within that, I would look first at the edges of the groups: D9 EE as fldz and D9 EF as empty, DB E5 as frstpm(287 only) and DB E6 as empty, and DE D9 as fcompp with DE D8 empty. DA E9 as fucompp and DF E0 with Ax complete the cases where a misplaced index would show.

@@ -6,6 +6,18 @@
 
 namespace {
 using enum TZEX87Operands;
+
+// What a register form's opcode and ModRM.reg lead to: one instruction for all eight values of ModRM.rm or,
+// where Forms is set, an entry of its own for each of them.
+struct TZEX87Slot {
+  const char* Mnemonic = nullptr;
+  TZEX87Operands Operands = None;
+  const TZEX87Register* Forms = nullptr;
+};
+// A slot that selects among eight entries by ModRM.rm.
+constexpr TZEX87Slot ByRm(const TZEX87Register (&forms)[8]) {
+  return {nullptr, None, forms};
+}
 
 // By opcode (D8..DF) and ModRM.reg; Bits is the operand size written before the address.
 constexpr TZEX87Memory kMemoryForms[8][8] = {
@@ -67,9 +79,26 @@
      {"fbstp", 80},
      {"fistp", 64}}};
 
-// Register forms by opcode and ModRM.reg, where one entry covers all eight registers; the rows without one
-// are single instructions, listed below by their whole ModRM byte.
-constexpr TZEX87Register kRegisterForms[8][8] = {
+// The slots where ModRM.rm tells instructions apart instead of naming a register, called by their opcode and
+// ModRM.reg. Index rm stands for the ModRM byte C0 + reg * 8 + rm. Example: kD9Reg5[0] is D9 E8, fld1. An
+// empty entry means no instruction.
+constexpr TZEX87Register kD9Reg2[8] = {{"fnop"}, {}, {}, {}, {}, {}, {}, {}};
+constexpr TZEX87Register kD9Reg4[8] = {{"fchs"}, {"fabs"}, {}, {}, {"ftst"}, {"fxam"}, {}, {}};
+constexpr TZEX87Register kD9Reg5[8] = {{"fld1"},   {"fldl2t"}, {"fldl2e"}, {"fldpi"},
+                                       {"fldlg2"}, {"fldln2"}, {"fldz"},   {}};
+constexpr TZEX87Register kD9Reg6[8] = {{"f2xm1"},   {"fyl2x"},  {"fptan"},   {"fpatan"},
+                                       {"fxtract"}, {"fprem1"}, {"fdecstp"}, {"fincstp"}};
+constexpr TZEX87Register kD9Reg7[8] = {{"fprem"},   {"fyl2xp1"}, {"fsqrt"}, {"fsincos"},
+                                       {"frndint"}, {"fscale"},  {"fsin"},  {"fcos"}};
+constexpr TZEX87Register kDAReg5[8] = {{}, {"fucompp"}, {}, {}, {}, {}, {}, {}};
+constexpr TZEX87Register kDBReg4[8] = {{"fneni(8087 only)"},  {"fndisi(8087 only)"}, {"fnclex"}, {"fninit"},
+                                       {"fnsetpm(287 only)"}, {"frstpm(287 only)"},  {},         {}};
+constexpr TZEX87Register kDEReg3[8] = {{}, {"fcompp"}, {}, {}, {}, {}, {}, {}};
+constexpr TZEX87Register kDFReg4[8] = {{"fnstsw", Ax}, {}, {}, {}, {}, {}, {}, {}};
+
+// Register forms by opcode and ModRM.reg, where one entry covers all eight registers or, through ByRm, leads
+// to the eight entries above that ModRM.rm selects from.
+constexpr TZEX87Slot kRegisterForms[8][8] = {
     {{"fadd", StSti},
      {"fmul", StSti},
      {"fcom", Sti},
@@ -78,13 +107,20 @@
      {"fsubr", StSti},
      {"fdiv", StSti},
      {"fdivr", StSti}},
-    {{"fld", Sti}, {"fxch", Sti}, {}, {}, {}, {}, {}, {}},
-    {{"fcmovb", StSti}, {"fcmove", StSti}, {"fcmovbe", StSti}, {"fcmovu", StSti}, {}, {}, {}, {}},
+    {{"fld", Sti},
+     {"fxch", Sti},
+     ByRm(kD9Reg2),
+     {},
+     ByRm(kD9Reg4),
+     ByRm(kD9Reg5),
+     ByRm(kD9Reg6),
+     ByRm(kD9Reg7)},
+    {{"fcmovb", StSti}, {"fcmove", StSti}, {"fcmovbe", StSti}, {"fcmovu", StSti}, {}, ByRm(kDAReg5), {}, {}},
     {{"fcmovnb", StSti},
      {"fcmovne", StSti},
      {"fcmovnbe", StSti},
      {"fcmovnu", StSti},
-     {},
+     ByRm(kDBReg4),
      {"fucomi", StSti},
      {"fcomi", StSti},
      {}},
@@ -100,60 +136,12 @@
     {{"faddp", StiSt},
      {"fmulp", StiSt},
      {},
-     {},
+     ByRm(kDEReg3),
      {"fsubrp", StiSt},
      {"fsubp", StiSt},
      {"fdivrp", StiSt},
      {"fdivp", StiSt}},
-    {{"ffreep", Sti}, {}, {}, {}, {}, {"fucomip", StSti}, {"fcomip", StSti}, {}}};
-
-// Holds one instruction identified by its whole ModRM byte, for register slots that kRegisterForms
-// leaves empty.
-struct TZEX87Single {
-  std::uint8_t Opcode;
-  std::uint8_t ModRM;
-  // Most entries give only the mnemonic, leaving the operands value-initialized; fnstsw names Ax.
-  TZEX87Register Form;
-};
-// Matched on exact (opcode, ModRM) pairs. Example: D9 E8 has reg (0xE8 >> 3) & 7 = 5, an empty D9
-// slot, so the scan finds fld1.
-constexpr TZEX87Single kSingles[] = {{0xd9, 0xd0, {"fnop"}},
-                                     {0xd9, 0xe0, {"fchs"}},
-                                     {0xd9, 0xe1, {"fabs"}},
-                                     {0xd9, 0xe4, {"ftst"}},
-                                     {0xd9, 0xe5, {"fxam"}},
-                                     {0xd9, 0xe8, {"fld1"}},
-                                     {0xd9, 0xe9, {"fldl2t"}},
-                                     {0xd9, 0xea, {"fldl2e"}},
-                                     {0xd9, 0xeb, {"fldpi"}},
-                                     {0xd9, 0xec, {"fldlg2"}},
-                                     {0xd9, 0xed, {"fldln2"}},
-                                     {0xd9, 0xee, {"fldz"}},
-                                     {0xd9, 0xf0, {"f2xm1"}},
-                                     {0xd9, 0xf1, {"fyl2x"}},
-                                     {0xd9, 0xf2, {"fptan"}},
-                                     {0xd9, 0xf3, {"fpatan"}},
-                                     {0xd9, 0xf4, {"fxtract"}},
-                                     {0xd9, 0xf5, {"fprem1"}},
-                                     {0xd9, 0xf6, {"fdecstp"}},
-                                     {0xd9, 0xf7, {"fincstp"}},
-                                     {0xd9, 0xf8, {"fprem"}},
-                                     {0xd9, 0xf9, {"fyl2xp1"}},
-                                     {0xd9, 0xfa, {"fsqrt"}},
-                                     {0xd9, 0xfb, {"fsincos"}},
-                                     {0xd9, 0xfc, {"frndint"}},
-                                     {0xd9, 0xfd, {"fscale"}},
-                                     {0xd9, 0xfe, {"fsin"}},
-                                     {0xd9, 0xff, {"fcos"}},
-                                     {0xda, 0xe9, {"fucompp"}},
-                                     {0xdb, 0xe0, {"fneni(8087 only)"}},
-                                     {0xdb, 0xe1, {"fndisi(8087 only)"}},
-                                     {0xdb, 0xe2, {"fnclex"}},
-                                     {0xdb, 0xe3, {"fninit"}},
-                                     {0xdb, 0xe4, {"fnsetpm(287 only)"}},
-                                     {0xdb, 0xe5, {"frstpm(287 only)"}},
-                                     {0xde, 0xd9, {"fcompp"}},
-                                     {0xdf, 0xe0, {"fnstsw", Ax}}};
+    {{"ffreep", Sti}, {}, {}, {}, ByRm(kDFReg4), {"fucomip", StSti}, {"fcomip", StSti}, {}}};
 
 // What an FWAIT in front turns the non-waiting forms into.
 struct TZEWaitForm {
@@ -172,22 +160,17 @@
   return kMemoryForms[(opcode - 0xd8) & 7][reg & 7];
 }
 
-// Tries the per-reg table first, then the exact-ModRM singles, and returns an empty form when
-// neither matches, as for DA F0. In the DC and DE rows, /4 is fsubr and /5 fsub, the reverse of
-// D8, so the table and not the reg value decides the spelling.
+// The opcode and ModRM.reg choose the slot; where the slot has entries of its own, ModRM.rm chooses
+// among them. Example: D9 E8 is reg 5, rm 0, fld1. The form is empty when there is no instruction, as
+// for DA F0. modrm must name a register (C0..FF), since its top two bits are not checked here. In the
+// DC and DE rows, /4 is fsubr and /5 fsub, the reverse of D8, so the table and not the reg value
+// decides the spelling.
 TZEX87Register X87RegisterForm(std::uint8_t opcode, std::uint8_t modrm) {
-  const TZEX87Register& byReg = kRegisterForms[(opcode - 0xd8) & 7][(modrm >> 3) & 7];
-  if (byReg.Mnemonic != nullptr) {
-    return byReg;
+  const TZEX87Slot& slot = kRegisterForms[(opcode - 0xd8) & 7][(modrm >> 3) & 7];
+  if (slot.Forms != nullptr) {
+    return slot.Forms[modrm & 7];
   }
-  // Reached only when the reg slot is empty, so a single placed under a filled slot would never be
-  // found; every listed single sits under an empty one.
-  for (const TZEX87Single& single : kSingles) {
-    if (single.Opcode == opcode && single.ModRM == modrm) {
-      return single.Form;
-    }
-  }
-  return {};
+  return {slot.Mnemonic, slot.Operands};
 }
 
 // Compares string contents with strcmp, so mnemonic must point to a valid string. Example: fnstsw
